The mail composer can only be sent by activating the Send button, so someone typing the subject or body has to leave the text first. Let Ctrl+Return, and Ctrl+Enter on the keypad, do the same as pressing Send while the focus is inside the composer.

In `setupViews`, `send()` is connected to the `clicked` signal of `sendButton`, and no key combination is tied to that button there. A person who has just finished typing must reach for the mouse or move the focus to Send. Ctrl+Return is the usual combination for sending a message from a multi-line editor, and plain Return has to stay a line break in the body.

I use `QShortcut` objects owned by the composer, not the text view's return action. That action runs on Return without Shift, so it would take away the ordinary line break, and it would not cover the subject field. The shortcut calls `sendButton->click()` instead of `send()`, so the key goes through the existing `clicked` connection. `click()` also does nothing on a disabled button, so the key follows the button's enabled state without a second condition. The comment that follows the connection says that Send stays disabled until a non-empty recipient list is set, so Ctrl+Return has no effect in a composer without recipients.

Qt treats the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`, so each needs its own sequence. The default shortcut context is the whole window, which could trigger Send while the focus is in another part of it. `Qt::WidgetWithChildrenShortcut` limits the shortcut to the composer and its children. I also turn auto-repeat off, because a failed hand-over probably leaves the composer open with Send enabled again, and a held key could then send a second time.

With one recipient and the focus in the body, Ctrl+Return does not reach `send()` today; with the shortcut it calls `send()` once, as a click does. With an empty recipient list it calls nothing in either case. A test should pin down both inputs, the keypad variant, and that plain Return in the body still types a line break. Such a test needs a shown, active window, since shortcuts depend on focus.

@@ -12,7 +12,9 @@
 #include "Widgets/EscapeKey.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -151,6 +153,20 @@
     connect(sendButton, &QAbstractButton::clicked, this, [self] {
         if (self) self->send();
     });
+    // Ctrl+Return is "Send", from the subject and the body alike. The keypad's Enter is a key of
+    // its own, so it gets its own shortcut.
+    const QKeySequence sendKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : sendKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is inside the composer, not anywhere in its window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, so it cannot send again by itself after a failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [self] {
+            // click() does nothing while Send is disabled, so the keys obey the button's state.
+            if (self) self->sendButton->click();
+        });
+    }
     // Starts with no recipients: fills the To label and keeps Send disabled until a non-empty list
     // is set.
     setToRecipients({});
